The virtual camera does not support VIDIOC_CROPCAP, which capture programs commonly send to learn the picture area and the pixel shape. It should answer for video capture with the whole current picture and square pixels, so that rehearsals exercise that path as well.

The requests table pairs a V4L2 request number with its handler. It covers the format calls, from VIDIOC_ENUM_FMT to VIDIOC_TRY_FMT, and then goes straight on to the frame sizes. VIDIOC_CROPCAP has no row there, so it probably ends as an unknown request with EINVAL; that fallback still has to be checked. A program that asks for the pixel aspect then takes its error path, although a real webcam would often give it an answer.

The table already sets the pattern, so one handler and one row are enough. I prefer that to a special case in the ioctl dispatch, because an ordinary handler gets the same treatment as its neighbours. The answer comes from c->width and c->height, not from constants, so it follows whatever size is in force. The virtual camera has no sensor area larger than its picture, so bounds and defrect are the same rectangle with its corner at 0,0.

Take a camera delivering 640x480 and a request whose type is V4L2_BUF_TYPE_VIDEO_CAPTURE. Today no row matches it. With the new handler, bounds and defrect both read left 0, top 0, width 640, height 480, pixelaspect is 1/1, and the call returns 0. If the camera is at 320x240, both rectangles read 320x240 instead. A request with V4L2_BUF_TYPE_VIDEO_OUTPUT gets EINVAL and its structure is left untouched, since this is a capture device.

I do not add VIDIOC_S_CROP, because the picture cannot be cropped and accepting a rectangle would promise something false. A program that sends it after a successful VIDIOC_CROPCAP has to tolerate a refusal, as it must with a camera that cannot crop. A test should pin down both rectangles, the 1/1 aspect, the new size after a format change, and the EINVAL for another buffer type. The call log also gains a CROPCAP line with the size for each answered request, which matters to anyone who compares whole logs.

@@ -419,6 +419,20 @@
 
 static int try_format(struct camera *c, void *arg) { return request_format(c, arg, 0); }
 
+/* The picture area is always the whole picture, of square pixels: this
+ * camera does not crop. */
+static int crop_capabilities(struct camera *c, void *arg) {
+  struct v4l2_cropcap *cap = arg;
+  if (cap->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+  const struct v4l2_rect whole = {.left = 0, .top = 0, .width = c->width, .height = c->height};
+  cap->bounds = whole;
+  cap->defrect = whole;
+  cap->pixelaspect.numerator = 1;
+  cap->pixelaspect.denominator = 1;
+  say(c, 0, "CROPCAP %ux%u", whole.width, whole.height);
+  return 0;
+}
+
 static int enum_frame_sizes(struct camera *c, void *arg) {
   struct v4l2_frmsizeenum *e = arg;
   static const int sizes[][2] = {{320, 240}, {640, 480}};
@@ -578,6 +592,7 @@
     {VIDIOC_G_FMT, get_format},
     {VIDIOC_S_FMT, set_format},
     {VIDIOC_TRY_FMT, try_format},
+    {VIDIOC_CROPCAP, crop_capabilities},
     {VIDIOC_ENUM_FRAMESIZES, enum_frame_sizes},
     {VIDIOC_ENUM_FRAMEINTERVALS, enum_frame_intervals},
     {VIDIOC_G_PARM, get_parm},
